The loader tests offer builds and bundles from a USB stick, but none of them goes on to load one of those offers. If a stick's u-boot manifest or bundle were fetched from the network instead, an offline install from that stick would break and no test would notice. Please cover loading a u-boot build and opening a bundle that a mounted stick offers, and check that neither the image server nor the bucket is asked for anything meanwhile. The stick's setup is already written out by hand in two tests, so a third copy should be avoided.

Two tests in this fixture describe the same USB stick. Each one builds a `SysBlockTree`, adds the disk `sdc` with the partition `sdc1`, names `scratch.path() / "medium"` as the mount point, and writes a line for `/dev/sdc1` into `proc/mounts`. One of them puts an empty bundle directory and a broken archive on the stick. The other puts a catalog tree and the bundle `rel-5` there. Both are about what the catalog query makes of the stick, and the step after that, loading something the stick offers, has no test of its own.

That step deserves a check because a build carries its own manifest location and a bundle record carries its own location, and the loaders have to follow these to the right place. A loader that always went to the image server would still let the query offer the stick's build, so a test that only looks at the lists would probably pass. The person would find out only when choosing that build on a machine without a network.

The new test therefore needs a stick that holds both a u-boot build and a bundle. I could copy the setup a third time, but the disk path, the partition and the mount line must agree with each other, and three copies are three chances to let them drift. I prefer one fixture helper, `list_usb_stick`, which adds the disk and the partition, writes the mount table line and returns the medium's directory for the test to fill.

The helper takes the `SysBlockTree` by reference instead of creating one. The existing tests keep their tree alive for the whole test, and I do not want to rely on what happens to the tree's files when the object goes away. Keeping `tree` as a local in each test preserves that lifetime. It also leaves a test free to add another disk beside the stick.

One ordering detail changes in the two existing tests: the mount table line is now written before the stick has any content. That is harmless, because the table holds only a path as text and each test fills the directory before it creates its controller. For a scratch directory `/tmp/x`, the present lines write `/dev/sdc1 /tmp/x/medium ext4 ro 0 0`, and the helper writes exactly the same line. The helper does not create the directory itself. The test with the broken archive creates its directories explicitly, and the other one already hands `write_catalog_tree` a medium path that it has not created first.

The stick's build in the new test must not be loaded by the query, or the later load would prove nothing. The existing stick uses `u=eeee5555` with the timestamp `2025-03-01T00:00:00Z`, chosen to tie with a server build. I keep the name but give it `2025-01-15T00:00:00Z`, which should place it behind both of the server's u-boot builds. The test asserts this before going on: three u-boot builds, `u=eeee5555/` at index 2, and its `loaded` flag false. If the server's fixture dates ever change so that this order no longer holds, the test stops at that point with a clear reason.

For the bundle, the order of the calls matters. A bundle read is stored only while the record it read is the selected bundle, so the test calls `store_bundle_choice` with the record's source before `read_bundle`. It takes that source from the catalog instead of spelling out a format, since how a medium's record names itself is not this test's concern. It also asserts that no bundle is open beforehand. The bucket is empty, so the query should have nothing to preselect, and the opened bundle can only come from the read under test.

The test calls `read_bundle` and `run_load` through `test::updates`, which run on the calling thread. The alternative is `select_bundle` and `select_uboot` with a `StateRecorder`, but those start workers, and the request counts would then need a wait before they could be compared. Choosing a u-boot build may also switch the flow, which has nothing to do with where the data is read. Reading the bundle first keeps the two halves independent.

The request counts of both servers are taken after the query and compared once both loads are done. With the values in the test, the opened bundle must report version `2025.05` and the u-boot board `generic`, the build at index 2 must turn to `loaded`, and both counts must be unchanged. A loader that asked the image server for the manifest of `u=eeee5555/` would raise the count even if the answer were an error, so the test catches the attempt as well as a wrong result.

I leave boot-menu and recovery builds from a stick out of this test, so it says nothing about them. The two existing tests keep their names and all their checks, and only their setup moves into the fixture. The comments about the stick's size and about reading it without mounting move to the helper, because that is where those facts now live.

@@ -129,6 +129,17 @@
     auto controller = controller_for(options);
     test::updates(*controller).store_board(board_with_id("generic"));
     return controller;
+  }
+
+  // Adds a USB stick with one partition to `tree` and lists that partition in the mount table, so
+  // the query reads it without mounting. Returns the mount point, which the test fills.
+  std::filesystem::path list_usb_stick(test::SysBlockTree& tree) {
+    // 8 × 2097152 sectors of 512 bytes = 8 GiB, on a USB path.
+    tree.add_disk("sdc", "platform/xhci/usb1/1-2/host2/target2:0:0/2:0:0:0", 8 * gib_sectors);
+    tree.add_partition("sdc", "sdc1", "1");
+    const auto medium = scratch.path() / "medium";
+    host.write("proc/mounts", fmt::format("/dev/sdc1 {} ext4 ro 0 0\n", medium.string()));
+    return medium;
   }
 
   // Members are constructed in declaration order and destroyed in reverse, so both servers stop
@@ -354,16 +365,11 @@
 // stays silent.
 TEST_F(LoaderTest, ANamedBundlePathThatIsNoBundleIsLoggedWithItsCause) {
   test::SysBlockTree tree{host.path()};
-  // 8 × 2097152 sectors of 512 bytes = 8 GiB, on a USB path.
-  tree.add_disk("sdc", "platform/xhci/usb1/1-2/host2/target2:0:0/2:0:0:0", 8 * gib_sectors);
-  tree.add_partition("sdc", "sdc1", "1");
-  const auto medium = scratch.path() / "medium";
+  const auto medium = list_usb_stick(tree);
   // The medium holds an empty bundle directory and an archive that is no archive; neither may log
   // anything.
   std::filesystem::create_directories(medium / "bundles/stable/empty");
   scratch.write("medium/broken.tar.zst", "not an archive");
-  // The mount table lists sdc1 at the medium directory, so the query reads it without mounting.
-  host.write("proc/mounts", fmt::format("/dev/sdc1 {} ext4 ro 0 0\n", medium.string()));
   const auto local = scratch.path() / "local-bundle";
   test::write_bundle_dir(local, bundle_spec("2024.12"));
   scratch.mkdir("empty");
@@ -488,15 +494,12 @@
   // u-boot build has the same timestamp as one of the server's, and a
   // bundle directory.
   test::SysBlockTree tree{host.path()};
-  tree.add_disk("sdc", "platform/xhci/usb1/1-2/host2/target2:0:0/2:0:0:0", 8 * gib_sectors);
-  tree.add_partition("sdc", "sdc1", "1");
-  const auto medium = scratch.path() / "medium";
+  const auto medium = list_usb_stick(tree);
   CatalogSpec on_medium;
   // This build has the same timestamp as u=bbbb2222, which tests the order on a tie.
   on_medium.uboot = {CatalogBuildSpec{"u=eeee5555", "2025-03-01T00:00:00Z", {"generic"}, false, 9, {}}};
   test::write_catalog_tree(medium, on_medium);
   test::write_bundle_dir(medium / "bundles/stable/rel-5", bundle_spec("2025.05"));
-  host.write("proc/mounts", fmt::format("/dev/sdc1 {} ext4 ro 0 0\n", medium.string()));
 
   BucketSpec bucket;
   const auto served = test::serve_bucket(bucket_server, bucket);
@@ -515,6 +518,44 @@
   // A bundle from the medium is labelled with the device it came from.
   EXPECT_EQ(state.catalog->local_bundles[0].label, "media /dev/sdc1");
   EXPECT_TRUE(test::log_has(state, "1 local bundle(s) found"));
+}
+
+// What a medium offers is read from the medium: loading its u-boot build
+// and opening its bundle ask neither the image server nor the bucket.
+TEST_F(LoaderTest, AMediumsBuildAndBundleAreReadWithoutTheNetwork) {
+  test::SysBlockTree tree{host.path()};
+  const auto medium = list_usb_stick(tree);
+  CatalogSpec on_medium;
+  // Older than both of the server's u-boot builds, so the query neither chooses nor loads it.
+  on_medium.uboot = {CatalogBuildSpec{"u=eeee5555", "2025-01-15T00:00:00Z", {"generic"}, false, 9, {}}};
+  test::write_catalog_tree(medium, on_medium);
+  test::write_bundle_dir(medium / "bundles/stable/rel-5", bundle_spec("2025.05"));
+
+  auto controller = controller_for(options_for(test::serve_bucket(bucket_server, BucketSpec{})));
+  test::updates(*controller).store_board(board_with_id("generic"));
+  ASSERT_TRUE(controller->query_catalog());
+  InstallerState state = controller->snapshot();
+  ASSERT_EQ(state.uboot_builds.size(), 3u);
+  ASSERT_EQ(state.uboot_builds[2].name, "u=eeee5555/");
+  ASSERT_FALSE(state.uboot_builds[2].loaded);
+  ASSERT_EQ(state.catalog->local_bundles.size(), 1u);
+  ASSERT_FALSE(state.bundle);
+  const std::size_t image_requests = image_server.requests().size();
+  const std::size_t bucket_requests = bucket_server.requests().size();
+
+  // A read is stored only for the chosen bundle, so the choice comes first.
+  const std::string source = state.catalog->local_bundles[0].source;
+  test::updates(*controller).store_bundle_choice(source);
+  test::updates(*controller).read_bundle(source);
+  test::updates(*controller).run_load(LoadRequest::uboot_manifest("u=eeee5555/"));
+  state = controller->snapshot();
+  ASSERT_TRUE(state.bundle) << testing::PrintToString(state.log);
+  EXPECT_EQ(state.bundle->bundle.source, source);
+  EXPECT_EQ(state.bundle->version, "2025.05");
+  EXPECT_EQ(state.bundle->uboot_board, "generic");
+  EXPECT_TRUE(state.uboot_builds.at(2).loaded) << testing::PrintToString(state.log);
+  EXPECT_EQ(image_server.requests().size(), image_requests);
+  EXPECT_EQ(bucket_server.requests().size(), bucket_requests);
 }
 
 // While another installer holds the install lock, the query mounts none of
